The reward wheel tests only ever give the wheel a single valuable item. A pool of one reads the same from any position, so a wheel that repeats its first valuable item forever, or loses that pool's place between spins, still passes. Nothing checks either that the cheap and valuable positions are kept apart when they are handed to the next spin. The tests should pin down the order in which valuable items appear, in slots filled by rule and by chance, within one wheel and across spins. The existing checks on share, placement and repeatability should stay as strict.

The wheel draws from two pools, a cheap one and a valuable one, and the header of `WheelSlotFill` promises that both are read cyclically and that their positions run on across spins. The tests hold only half of that promise. For the cheap pool they compare exact sequences, but for the valuable pool they only ask whether a slot holds the valuable item at all.

The cause is the test data. `SlotsFromASeededGenerator` builds its fill with `{"epic"}`, and the share test uses `{1}`. With one entry, position 0, position 1 and position 17 all yield the same item. An index that never moves, moves twice per draw or restarts on every spin therefore cannot be seen. The assertions are sound as far as they go, but the input hides the fault they ought to catch.

A concrete case shows it. Suppose `Next` always returned the first valuable item. Today slots 0, 4 and 8 would each hold "epic", `EXPECT_EQ(slots[i], "epic")` would hold for them, and the test would pass. With the pool "epic.a", "epic.b", "epic.c", the same fault makes the second epic on the wheel "epic.a" where "epic.b" is due, and the comparison fails at the entry with index 1.

So the seeded test gets three epics and a second list, `epicOrder`, beside `cheapOrder`. The loop now asks first whether the slot holds an epic. If it does, the epic joins the list, and it counts towards `valuableElsewhere` only when `i % 4` is not zero. If it does not, `EXPECT_NE(i % 4, 0)` reports a common item in a slot that must be valuable. The old placement rule thus survives, and the exact item in each of those slots follows from the order check afterwards.

I don't shuffle the epics. Only the commons go through `ShuffleArray` in this test, and a second shuffle would move the generator before the fill starts and give a different wheel for the same seed. That could push the count of lucky epics towards its bound of 9 for no benefit. The fill should draw the same random numbers whatever the size of the valuable pool, because the choice within a pool is cyclic, so the count should stay as it is today.

The loop indexes 32 slots, so I also assert that `slots` has exactly 32 entries before it starts. A short result would otherwise be read past its end. The replay has to use the same three epics, because `fillAgain` is compared with `slots` as a whole, and a leftover `{"epic"}` there would make that comparison fail.

The hand-over between spins needs its own case. The existing one ends by expecting "c" and "a", which are both cheap items, so it says nothing about the second position. I would rather add a neighbouring test than extend that one, because its value lies in isolating the cheap pool. The new test sets the interval to 2 and the chance to zero, so the layout is fixed by rule and the expected wheels can be written out in full.

The lengths matter there. Filling three slots gives "v", "a", "w", which leaves the cheap pool one item in and the valuable pool two items in. Handing both positions on and filling four slots must then give "x", "b", "v", "c". If the two positions were swapped, the result would be "w", "c", "x", "a". Had the first fill covered four slots, both positions would be 2 and a swap would go unnoticed, so an odd count is deliberate. The second fill also takes the valuable pool past its end, which covers the wrap.

I also fill once more from a new object without restoring anything and expect "v", "a", "w", "b". This is the contrast to the carried-over case: it shows that the continuation comes from `SetPositions` and not from some state shared between fills.

The remaining gap is the slot that is valuable by chance. One seeded wheel may contain few such slots, so it is weak evidence that a lucky slot takes its turn from the same position as a slot filled by rule. The share test is the better place, since it draws 400 spins of 32 slots, and its accepted share of 0.13 to 0.17 of 9600 slots means well over a thousand lucky draws. Its valuable items become 1, 2 and 3, and each one drawn is compared with `1 + drawn % 3`.

That changes how the share is counted. `valuable += item` works only because the valuable item is 1. With 2 and 3 in the pool the sum would come to about twice the count, and the measured share would be near 0.30 instead of 0.15. Counting every item other than 0 restores the meaning, and the tolerance of 0.02 stays as it is. The misses go into `outOfTurn` with a single expectation at the end, because an assertion per draw could print thousands of failures for one broken index.

All of this stays within the tests, and the wheel itself needs no change: the expected sequences follow from the cyclic reading that the header describes. The comments that speak of one epic, or of adding up the items, have to follow the new data. What the tests pin down afterwards is the order of the valuable pool within a wheel, its continuation over many spins, and the separate hand-over of the two positions.

@@ -27,26 +27,31 @@
 const std::string kTokens = "item.currency.zibbletoken";
 using ZibbleRaiders::UI::Store::OfferRules;
 
-// Slots 0, 4, 8 up to 28 have to be the epic, which leaves 24 slots where the epic may turn up
-// only by chance. The loop sorts those 24 into lucky epics and commons, so that the count of one
-// and the order of the other can be checked apart.
+// Slots 0, 4, 8 up to 28 have to hold an epic, which leaves 24 slots where an epic may turn up
+// only by chance. The loop sorts the wheel into epics and commons and counts the lucky epics, so
+// that the order of each pool and the number of lucky ones can be checked apart.
 TEST(RewardWheel, SlotsFromASeededGenerator) {
-  // Two commons and an epic on a 32-slot wheel.
+  // Two commons and three epics on a 32-slot wheel. A single epic would not do, since a pool of
+  // one reads the same whatever position it is drawn from.
   std::mt19937 random(1234);
   std::vector<std::string> cheap{"common.a", "common.b"};
   // The shuffle and the fill draw from the same generator, so the shuffle decides both the order
   // of the commons and the generator state the fill starts from.
   Wheel::ShuffleArray(cheap, random);
-  Wheel::WheelSlotFill<std::string> fill(cheap, {"epic"});
+  // The epics are not shuffled, so they have to come in the order given here.
+  const std::vector<std::string> epics{"epic.a", "epic.b", "epic.c"};
+  Wheel::WheelSlotFill<std::string> fill(cheap, epics);
   const auto slots = fill.Fill(32, random);
+  ASSERT_EQ(slots.size(), 32u);
   int valuableElsewhere = 0;
-  std::vector<std::string> cheapOrder;
+  std::vector<std::string> cheapOrder, epicOrder;
   for (int i = 0; i < 32; ++i) {
-    if (i % 4 == 0) {
-      EXPECT_EQ(slots[i], "epic") << "slot " << i;
-    } else if (slots[i] == "epic") {
-      ++valuableElsewhere;
+    if (slots[i].starts_with("epic.")) {
+      // Epics by rule and epics by chance go into one list, as they take turns from one pool.
+      epicOrder.push_back(slots[i]);
+      if (i % 4 != 0) ++valuableElsewhere;
     } else {
+      EXPECT_NE(i % 4, 0) << "slot " << i << " holds " << slots[i];
       // Only commons are kept here, in slot order. An epic between two of them must not use up a
       // turn of the cheap pool, or the alternation checked below would break.
       cheapOrder.push_back(slots[i]);
@@ -57,13 +62,16 @@
   // With two commons, entry 0 is cheap[0], entry 1 is cheap[1], entry 2 is cheap[0] again,
   // whatever number of epics lies between them.
   for (std::size_t i = 0; i < cheapOrder.size(); ++i) EXPECT_EQ(cheapOrder[i], cheap[i % 2]);
+  // The same holds for the three epics, whatever number of commons lies between them.
+  for (std::size_t i = 0; i < epicOrder.size(); ++i)
+    EXPECT_EQ(epicOrder[i], epics[i % epics.size()]) << "epic " << i;
   // The same seed gives the same wheel.
   std::mt19937 again(1234);
   // The replay starts from the unshuffled list and repeats both steps in the same order. Filling
   // without the shuffle would leave the generator at another point and could give other slots.
   std::vector<std::string> cheapAgain{"common.a", "common.b"};
   Wheel::ShuffleArray(cheapAgain, again);
-  Wheel::WheelSlotFill<std::string> fillAgain(cheapAgain, {"epic"});
+  Wheel::WheelSlotFill<std::string> fillAgain(cheapAgain, epics);
   EXPECT_EQ(fillAgain.Fill(32, again), slots);
 }
 
@@ -83,24 +91,53 @@
   EXPECT_EQ(next.Fill(2, random), (std::vector<std::string>{"c", "a"}));
 }
 
+// With every second slot valuable both pools are drawn from, and each has to go on from its own
+// position in the next fill.
+TEST(RewardWheel, EachPoolRunsOnFromItsOwnPosition) {
+  std::mt19937 random(5);
+  const std::vector<std::string> cheap{"a", "b", "c"};
+  const std::vector<std::string> valuable{"v", "w", "x"};
+  // A chance of zero leaves the interval of 2 alone to place the valuable items, so the whole
+  // wheel is known beforehand.
+  Wheel::WheelSlotFill<std::string> first(cheap, valuable, 2, 0.f);
+  // Three slots use up one cheap item and two valuable ones. An even number of slots would leave
+  // both positions equal, and swapping them would go unnoticed.
+  EXPECT_EQ(first.Fill(3, random), (std::vector<std::string>{"v", "a", "w"}));
+  Wheel::WheelSlotFill<std::string> next(cheap, valuable, 2, 0.f);
+  next.SetPositions(first.Positions().first, first.Positions().second);
+  // Swapped positions would give "w", "c", "x", "a" here.
+  EXPECT_EQ(next.Fill(4, random), (std::vector<std::string>{"x", "b", "v", "c"}));
+  // Without the restored positions both pools begin at their first item.
+  Wheel::WheelSlotFill<std::string> fresh(cheap, valuable, 2, 0.f);
+  EXPECT_EQ(fresh.Fill(4, random), (std::vector<std::string>{"v", "a", "w", "b"}));
+}
+
 TEST(RewardWheel, TheValuableShareIsAboutFifteenPercent) {
   std::mt19937 random(7);
-  // The cheap item is 0 and the valuable one 1, so adding up the items counts the valuable ones.
-  Wheel::WheelSlotFill<int> fill({0}, {1});
-  int valuable = 0, others = 0;
+  // The cheap item is 0 and the valuable ones are 1, 2 and 3, so any item but 0 is valuable and
+  // also tells which turn of its pool it came from.
+  Wheel::WheelSlotFill<int> fill({0}, {1, 2, 3});
+  int valuable = 0, others = 0, drawn = 0, outOfTurn = 0;
   for (int spin = 0; spin < 400; ++spin)
     for (int i = 0; i < 32; ++i) {
       const int item = fill.Next(i, random);
+      // Slots by rule and slots by chance take turns from one position, which runs on from spin to
+      // spin. The misses are counted, so that a broken pool gives one failure and not thousands.
+      if (item != 0) {
+        if (item != 1 + drawn % 3) ++outOfTurn;
+        ++drawn;
+      }
       // Every fourth slot is valuable by rule, not by chance. Counted in, those slots would lift
       // the share from 0.15 to about 0.25 + 0.75 * 0.15 = 0.36.
       if (i % 4 != 0) {
         ++others;
-        valuable += item;
+        if (item != 0) ++valuable;
       }
     }
   // 400 spins of 24 slots make 9600 samples, for which the standard deviation is about 0.004. The
   // margin of 0.02 is thus some five times that, wide enough for chance but not for a wrong share.
   EXPECT_NEAR(static_cast<double>(valuable) / others, 0.15, 0.02);
+  EXPECT_EQ(outOfTurn, 0) << "of " << drawn << " valuable items";
 }
 
 namespace {
